mivo-device-sim accepts some option values that are malformed and carries on with a guess. A number may have spaces or a plus sign in front, and after the 0x prefix it may have a space, a sign or a second 0x. Text behind a NUL byte goes unnoticed. An empty file name for --rom-out is accepted as if it named a file, and an empty NAME for --virtual replaces the default with nothing. A typing slip or an unset shell variable then gives a run that differs from what was asked. These values should be refused as usage errors; well-formed values must keep their present meaning.

The comment above parseInteger promises a decimal or 0x-prefixed hexadecimal integer, but the function delegates to strtoll, which accepts more than that. strtoll skips leading white space, takes an optional plus or minus sign, and in base 16 also takes an optional 0x prefix of its own. The checks around it look only for empty text, overflow, a leftover character and the range, so none of these extras is noticed.

The hexadecimal branch is affected most, because it strips the prefix itself and hands strtoll the remainder. That remainder gets the full leniency again. The text "0x0x1F" is passed on as "0x1F", strtoll strips that second prefix, and the result is 31. The text "0x 1F" also gives 31, and "0x-1" gives -1 wherever the minimum permits a negative value.

Two examples show the difference for the fault options. For "erase@ 4096", parseCommandMatch passes " 4096" with the bounds 0 and 0xFFFFFFFF, and today the argument becomes 4096. With the new code the number is refused at the space, so parseCommandMatch returns false. For a dropped-replies text of "+7", the packet is read as 7 today, while the new code refuses the plus sign and parseDroppedReplies returns false. In contrast, "erase@0x1000" still gives 4096 and "7:3" still gives packet 7 and 3 sends.

I could keep strtoll and test the first character after the prefix before calling it. That would mean listing by hand what strtoll tolerates, including every character isspace accepts, and handling the second 0x separately. std::from_chars already has nearly the grammar that the comment describes: it skips no white space, takes no plus sign and recognises no base prefix. For "0x0x1F" it reads the 0 after the first prefix, stops at the second 'x', and the test against the end of the text refuses it.

The one thing from_chars still allows too much is a minus sign, which it takes in any base for a signed type. A decimal -1 has to keep working where a range includes it, so I refuse the minus sign only after the 0x prefix. Reading that first character is safe, because isHex requires more than two characters in the text. A decimal "-0" still reads as 0, as it does now, and I see no reason to change that.

The other properties of parseInteger carry over. An empty text makes from_chars report invalid_argument, so the separate test for a terminator is no longer needed. Overflow is reported as result_out_of_range, so errno no longer has to be cleared first. A bare "0x" still goes to the decimal branch, where reading stops at the 'x'. The range is still compared in 64 bits, and value is still written only after every test has passed.

There is one further difference, in how the end of the text is found. Today the check is that *end is a terminator, so a std::string holding "12", a NUL byte and more characters passes as 12. Comparing the stop position with data() + size() refuses it. A real command line cannot carry a NUL byte inside an argument, but the parser takes std::string values and the fuzz target calls it directly, so the stricter comparison is the right one. It follows from using from_chars and costs nothing extra.

The same kind of silent acceptance exists for two text values. The --rom-out row uses OptionValue::required, which takes the next argument whatever it holds, and storeValue puts it into options.romOutFile. That field is also empty when the option is absent, so `--rom-out "$FILE"` with FILE unset is indistinguishable from not asking for the ROM at all, and the simulator probably finishes without writing anything. OptionValue::requiredNonEmpty exists for exactly this case, so the row only needs that value, and the table words the complaint.

For --virtual there is no such ready-made kind. Its value is optional, and an empty argument does not start with "--", so it is taken and hasValue is true. The action then overwrites the default name with an empty string. I refuse it inside the action rather than fall back to the default, because someone who passes a name and gets a port under another name is misled in the same way. A bare --virtual still has hasValue false and keeps its default. The early return comes before the mode is chosen, which does no harm because a returned problem stops the reading.

Nothing else in the callers has to move. Both main programs already receive a problem text from parseDeviceSimOptions and treat a non-empty one as a usage error, so the newly refused values follow an existing path. The signature of parseInteger is unchanged, so its callers get the stricter reading without changes of their own. I only extend the comments in parseCommandMatch and parseDroppedReplies, since a space after '@' or ':' is the slip a reader is most likely to wonder about.

The language level is no obstacle: the main programs already use if statements with initialisers, so the program is built as C++17, which provides both <charconv> and structured bindings. <cerrno> and <cstdlib> served only the strtoll call, so the new headers take their place. <system_error> is included for std::errc rather than relying on <charconv> to bring it in.

Tests should pin both sides. The refused side is " 5", "+5", "0x 5", "0x+5", "0x-1" and "0x0x1F" as numbers, "erase@ 4096" and "7: 3" as compound values, and an empty value for --rom-out and for --virtual. The accepted side is "0x1F" as 31, "010" as 10, a decimal -1 where the range includes it, and --virtual with and without a name. A number too large for 64 bits is worth one case as well, because its detection moves from errno to the returned error code.

@@ -13,34 +13,35 @@
 #include "Outcome.h"
 #include "QuotedArgument.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
 using Mode = DeviceSimOptions::Mode;
 
-// A decimal or 0x-prefixed hexadecimal integer within [minimum, maximum].
+// A decimal or 0x-prefixed hexadecimal integer within [minimum, maximum] and nothing around it:
+// no white space, no plus sign, and a minus sign only in front of a decimal number.
 bool parseInteger (const std::string& text, juce::int64 minimum, juce::int64 maximum, juce::int64& value)
 {
-    // The size test leaves a bare "0x" to the decimal branch, where strtoll stops at the 'x' and
-    // the text is refused below. "0x1F" is read from "1F" in base 16 and gives 31; "010" is
+    // The size test leaves a bare "0x" to the decimal branch, where the reading stops at the 'x'
+    // and the text is refused below. "0x1F" is read from "1F" in base 16 and gives 31; "010" is
     // decimal 10, since octal is not recognised.
     const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = text.c_str() + (isHex ? 2 : 0);
-    // Without this test an empty text would pass as 0: strtoll converts nothing and leaves `end`
-    // on the terminator, which looks like a fully read number.
-    if (*digits == '\0')
-        return false;
-
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an error left by an
-    // earlier call would make a good number fail.
-    errno = 0;
-    const long long parsed = std::strtoll (digits, &end, isHex ? 16 : 10);
-    // A character left over at `end` refuses texts such as "12abc". The range is compared in 64
+    const char* const digits = text.data() + (isHex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    // from_chars takes a minus sign in every base, so "0x-1" would pass as -1.
+    if (isHex && *digits == '-')
+        return false;
+
+    // Unlike strtoll, from_chars skips no white space and takes neither a plus sign nor a 0x of
+    // its own: " 5" and "+5" are errors, and "0x0x1F" stops at the second 'x'. An empty text and
+    // a number too large for 64 bits are errors as well.
+    long long parsed = 0;
+    const auto [stop, error] = std::from_chars (digits, end, parsed, isHex ? 16 : 10);
+    // A character left over at `stop` refuses texts such as "12abc". The range is compared in 64
     // bits, before a caller narrows the value to int or uint32.
-    if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum)
+    if (error != std::errc() || stop != end || parsed < minimum || parsed > maximum)
         return false;
 
     value = parsed;
@@ -59,7 +60,8 @@
     juce::int64 argument = 0;
 
     // The upper bound admits a full 32-bit erase address. A '@' with nothing after it is refused
-    // here, because parseInteger rejects an empty text.
+    // here, because parseInteger rejects an empty text, and so is "erase@ 4096", because it
+    // takes no space before the number.
     if (hasArgument && ! parseInteger (text.substr (at + 1), 0, 0xFFFFFFFF, argument))
         return false;
 
@@ -91,7 +93,8 @@
 bool parseDroppedReplies (const std::string& text, DroppedReplies& dropped)
 {
     // "7:3" gives packet 7 and 3 sends; "7" alone keeps the preset 1. "7:" and "7:0" are both
-    // refused, since the count after a colon must be a number from 1.
+    // refused, since the count after a colon must be a number from 1. "7: 3" is refused for its
+    // space.
     const auto colon = text.find (':');
     juce::int64 packet = 0, attempts = 1;
     if (! parseInteger (text.substr (0, colon), 0, 0x7FFFFFFF, packet))
@@ -195,9 +198,14 @@
           "it. Ends on Ctrl-C.",
           [&] (const OptionUse& use) {
               // With a bare --virtual, or one followed by another "--" option, no value is taken
-              // and the default name stays.
+              // and the default name stays. An empty NAME, as a quoted shell variable that is not
+              // set gives, is a value: it is refused rather than replaced by the default.
               if (use.hasValue)
+              {
+                  if (use.value.empty())
+                      return juce::String ("--virtual takes a NAME that is not empty");
                   options.virtualName = juce::String (use.value);
+              }
               return reading.modes.choose (Mode::virtualPorts);
           } },
         OptionRow::text ("\nFaults:"),
@@ -261,7 +269,9 @@
         OptionRow::text ("  CMD is one of: all, identity, update-mode, erase, erase@ADDRESS, packet,\n"
                          "  packet@INDEX (from 0), finish."),
         OptionRow::text ("\nOutput:"),
-        { { "--rom-out" }, OptionValue::required, "FILE",
+        // romOutFile is empty when the option is not given, so an empty FILE would pass for no
+        // --rom-out at all.
+        { { "--rom-out" }, OptionValue::requiredNonEmpty, "FILE",
           "once the finish command is accepted, write the whole\n"
           "ROM (0xE0000 bytes) to FILE, before answering it",
           storeValue (options.romOutFile) },
